When the program ends itself, standard error does not always say why. A stop that has only a message text shows its box and quits without writing a line, although the reporter promises a box and a line. The fourth answer sound failure in a row also ends the program with only a box. Once the box is closed, the reason is lost.

Write one line to standard error in both cases, before the box appears. For a sound failure, name the wave file, its sound role, the error and the code. Boxes, exit status and result file failure output stay unchanged.

The Reporter interface describes itself as a message box over the parent and a line on standard error. The stop overload that takes only a text does not keep that promise: it calls Messages::show with the title, the text and an OK button, and nothing goes to standard error. Whoever looks at the program's output afterwards finds no reason for the exit. The overload that also takes a ResultFileError does better, because it writes cause.toLine() before it goes on to the plain overload.

CuePlayback has the same gap in a worse place. When SoundFailureMonitor::record returns true, the callback shows a box built from soundFailureTitle and soundFailureMessage(result.error). The wave file that failed does not appear in that call at all, and neither does result.code. The teacher who is called to the computer learns that sound does not work, but not which file to look at.

The simplest idea is to write the text in the plain stop overload and leave everything else alone. That would change the result file case, because that overload delegates to the plain one: it would then write the cause line and, after it, the message text as a second line. The cause line already carries the path and the system's words, so the second line would be noise. I therefore let the cause overload show its box itself and quit with status 1. Messages::inform is the right call for it, since it forwards to show with Buttons::Ok, so the box is the same as before.

A message text cannot go to standard error as it stands. Box texts may hold several lines, and the sound message is documented as using CR LF, while toStandardError is meant for a single line and appends one newline itself. I want each problem to stay on one line so that the output can be searched. A small helper splits the text at the newline character, trims each part, which also removes the carriage return, drops the empty parts and joins the rest with " / ". I considered QString::simplified, but it replaces a line break with an ordinary blank, and two sentences then run together without a mark between them.

Take a stop with the text "Cannot start.\r\n\r\nCall the teacher." Today the box opens and standard error gets nothing. With the change, standard error first gets "Cannot start. / Call the teacher." and then the same box opens with the original text, line breaks included. The flattened form is used only for standard error and never reaches the box.

For the sound failure I build a separate line instead of flattening the box text. The useful facts are the path, the role, the player's description and the code, and the box call has only the description. The role matters because cueFile is documented to give the sound folder with ".wav" only when a role has no file names. A path that ends in "/.wav" puzzles a reader, but next to the role name it points at an empty group in the sound-name file. Only the answer cues are monitored, so the choice is between SoundTable::Right2 and SoundTable::Wrong2, and SoundTable::roleName supplies the text.

Suppose the fourth failure in a row is a Right cue for "/data/a.wav" with the error "No device" and code 3. Today standard error stays empty. With the change it gets "/data/a.wav: 正解音2: No device (code 3)", given that roleName returns the name documented for that cue. If the player leaves the error empty, the line ends with "正解音2: (code 3)", so the number still says what kind of failure it was. An error that spans lines goes through the same flattening helper.

The callback may run long after play has returned, so it has to carry the cue and the file by value. QString is implicitly shared, so that copy is cheap, and the callback stays copyable as SoundPlayer::Done needs. I write the line only inside the branch where record returns true. The first three failures are deliberately borne silently, according to the monitor's own description, and reporting them would be a different decision. The line comes before show, because a box can stay open for a long time on an unattended computer and the reason should be readable meanwhile.

No declaration has to change. The helpers belong in the unnamed namespace beside toStandardError, and the public signatures stay as they are. Splitting and joining uses QStringList, so I include its header directly. Callers that pass a text or a cause still compile, and they still get the same box and an exit status of 1.

A test should capture standard error and use a fake Messages. It should pin one flattened line for a plain stop whose text holds CR LF and a blank line, and exactly one line, the cause's, for a result file failure. For the cues, it should give a player that always fails and check that three failures write nothing, while the fourth writes one line with the path, the role, the error and the code. It should also check that this line exists by the time the fake box is asked to show, and that the box text is unmodified.

@@ -4,6 +4,7 @@
 #include "platform/timers.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
     std::fflush(stderr);
 }
 
+// A message box text as the one line a problem takes on standard error: its
+// lines trimmed and joined with " / ", the blank ones dropped.
+QString onOneLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts += part;
+    }
+    return parts.join(" / "_L1);
+}
+
+// "PATH: ROLE: error (code N)" for the answer cue whose failure ends the
+// program. The role tells more than the path when it has no file names: the
+// path is then the sound folder with ".wav" only.
+QString soundFailureLine(Cue answerCue, const QString &file, const SoundResult &result)
+{
+    const QString role =
+        SoundTable::roleName(answerCue == Cue::Right ? SoundTable::Right2 : SoundTable::Wrong2);
+    QString line = file + ": "_L1 + role + ": "_L1;
+    const QString error = onOneLine(result.error);
+    if (!error.isEmpty()) line += error + u' ';
+    line += u"(code %1)"_s.arg(result.code);
+    return line;
+}
+
 } // namespace
 
 Reporting::Reporting(AppContext &context, QuitFunction quit) : m_context(context), m_quit(std::move(quit)) {}
@@ -34,7 +62,9 @@
 void Reporting::stop(QWidget *parent, const QString &text, const ResultFileError &cause)
 {
     toStandardError(cause.toLine());
-    stop(parent, text);
+    // The cause is the line on standard error; the text goes into the box only.
+    m_context.services.messages->inform(parent, messageTitle(m_context.session), text);
+    m_quit(1);
 }
 
 void Reporting::stop(QWidget *parent, const Diagnostic &diagnostic)
@@ -45,6 +75,8 @@
 
 void Reporting::stop(QWidget *parent, const QString &text)
 {
+    // Before the box: it may stay open for long on an unattended computer.
+    toStandardError(onOneLine(text));
     m_context.services.messages->show(parent, messageTitle(m_context.session), text, Messages::Buttons::Ok);
     m_quit(1);
 }
@@ -66,9 +98,12 @@
     // on "判定" cannot judge the next question too. A wave file that cannot be
     // read has no length and ends at once.
     const qint64 silentMs = monitored && playsSilently(player) ? wavFileDurationMs(file).value_or(0) : 0;
-    player->play(file, [self, alive, monitored, silentMs, then = std::move(then)](const SoundResult &result) {
+    player->play(file, [self, alive, cue, file, monitored, silentMs,
+                        then = std::move(then)](const SoundResult &result) {
         if (!self || self->m_halted) return;
         if (monitored && self->m_failures.record(result)) {
+            // The box does not name the wave file; standard error does.
+            toStandardError(soundFailureLine(cue, file, result));
             self->m_context.services.messages->show(qobject_cast<QWidget *>(alive.data()),
                                                     soundFailureTitle(), soundFailureMessage(result.error),
                                                     Messages::Buttons::Ok);
